The fit test for the Inspect Facilities list leaves two gaps. It inserts facilities with awkward descriptions but never checks that they reach the list, so a list that dropped or shortened one could still pass. It also inserts at most five facilities and never establishes that the vertical scroll bar is showing, although that bar takes width from the columns. Please have the test confirm that each inserted facility has a row holding its whole description, and cover lists long enough to need the vertical bar. All present cases and checks should stay.

The opening comment promises that every column stays inside the list whatever the facilities are called, and that each name is shown whole. The constructor inserts one facility per description, starting at `Facility_Id` 40, and the checks then measure whatever the list holds. Nothing ties the two together: the width check sums `WidthPixels` over the visible columns, and the last check compares a text's height with `rowHeight(row)`. Neither asks whether the description that was inserted is the text being measured.

That makes the test weaker than its comment. If the window left a facility out, or cut its description before putting it into the cell, the remaining text would be easier to fit and the checks would probably still pass. The cases exist for the difficult names, so the names have to be shown to be there.

The second gap is the length of the list. The largest case, `Together`, has five descriptions and so inserts ids 40 to 44. Whether five wrapped rows plus the seeded ones reach past the bottom depends on the font and the size of the list, and the test does not say. The width compared against is `VisibleWidth()`, and I know from the grid's scroll bar code that this width depends on whether the vertical bar is shown. A column fit that forgot the bar would only show up in a list that has one.

For the long lists I give `Descriptions` a `rounds` member with a default of 1, meaning how many facilities share each description. The present cases keep their initialisers and insert exactly what they insert today. The alternative is to write long `QStringList` values into the parameters, but that would bury the one thing that differs, the number of rows. A separate fixture would duplicate the seeding and the opening of the window, and the existing fit checks would have to be repeated for it.

The constructor puts a loop over `rounds` around the loop over the texts, while `id` keeps counting across both. `Words` therefore still inserts one facility with id 40. The new `ManyTogether` case has five descriptions and eight rounds, so it inserts 40 facilities with ids 40 to 79. `ManyWords` and `ManyJapanese` reach the same 40 with a single description each, one wrapping at blanks and the other a CJK name. I assume the seeded plant uses no ids in that range; that still has to be checked, since the present cases only rely on 40 to 44 being free.

A long case is only useful if it really is long. Right after the check that no horizontal bar is shown, the cases with more than one round also expect `SBGetVisible(grid::Scroll_Vertical)` to be true. If the list later becomes tall enough for 40 rows, this expectation fails and says that the case no longer covers what it is for. I do not assert the opposite for the single-round cases, because `Together` may well need the bar already and either answer is correct there.

I ask the grid's own scroll bar object instead of calling `wnd::IsScrollBarShown` a second time. The grid derives `VisibleWidth()` from that same state, so the expectation speaks directly about the width the columns have just been compared with. The horizontal check stays as it is, and it now also runs with the vertical bar present.

The presence check becomes a test of its own, because a missing facility is a different failure from a column that is too wide. For each description it counts the rows in which some visible column's `CellText` contains the whole text, and expects that count to equal `rounds`. Comparing counts matters for the long cases: finding the description once would be satisfied by one row out of 40. It also catches a facility that is listed twice.

Take `Words` with a list that cuts the description after "Kühlwasserpumpe". Under the present lines the shorter text is simply measured, and it fits at least as easily. Under the new test no cell contains the whole of `kWords`, so the count is 0 where 1 is expected, and the message prints the description. For `ManyTogether`, a list that dropped one of the eight rows for `kCode` gives 7 where 8 is expected. I use `contains` and do not name a column, so the test does not depend on where the description column stands; hidden columns are ignored, because a name held there is not shown to the user.

The counts rely on none of the five descriptions being part of another, which holds for the constants in use, and on the seeded facilities not carrying these names, which is probably so. The opening comment has to grow as well, since it describes what the file guarantees. No check is loosened, and the new cases run through the existing fit test unchanged, so rows far below the visible part have their heights compared too.

@@ -1,6 +1,8 @@
 // Inspect Facilities' list, in its large font, keeps every column inside the list whatever its
 // facilities are called (words with blanks, equipment codes, CJK names, one long word), and
-// shows each name whole, wrapped in its cell.
+// shows each name whole, wrapped in its cell. Every facility has a row of its own, and all of
+// this holds as well where the rows run past the bottom of the list, whose vertical scroll bar
+// then takes some of the width.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
 
 struct Descriptions {
     const char* name;
-    QStringList texts;  // each the description of a facility of its own
+    QStringList texts;  // each the description of `rounds` facilities of its own
+    int rounds = 1;     // more than one: enough facilities to run past the list's bottom
+
+    bool overfillsList() const { return rounds > 1; }
 };
 
 void PrintTo(const Descriptions& d, std::ostream* os) {
@@ -43,8 +48,10 @@
     InspectListFit() {
         test::seedPlant(db);
         int id = 40;
-        for (const QString& text : GetParam().texts)
-            db.exec(QStringLiteral("insert into tblFacility (Facility_Id, Facility_Description, "
+        for (int round = 0; round < GetParam().rounds; ++round)
+            for (const QString& text : GetParam().texts)
+                db.exec(
+                    QStringLiteral("insert into tblFacility (Facility_Id, Facility_Description, "
                                    "Location_Id, Category_Id) values (%1, '%2', 1, 1)")
                         .arg(id++)
                         .arg(text));
@@ -67,6 +74,10 @@
         if (column.Visible) columns += column.WidthPixels;
     EXPECT_LE(columns, rt::TwipsToPixelsX(list->VisibleWidth()));
     EXPECT_FALSE(wnd::IsScrollBarShown(list, wnd::SB_HORZ));
+    // The width above is then the one beside the vertical scroll bar.
+    if (GetParam().overfillsList()) {
+        EXPECT_TRUE(list->scrollBars().SBGetVisible(grid::Scroll_Vertical));
+    }
 
     QImage scratch(1, 1, QImage::Format_ARGB32);
     gdi::DC dc(scratch);
@@ -86,12 +97,33 @@
         }
 }
 
+// Every facility inserted has a row of its own, with its whole description in a visible cell.
+TEST_P(InspectListFit, EveryFacilityHasARowWithItsWholeDescription) {
+    const grid::GridModel& model = window->LedgerGrid1->model();
+    const auto shows = [&model](int32_t row, const QString& text) {
+        for (int32_t col = 0; col < model.Cols(); ++col)
+            if (model.column(col).Visible && model.CellText(row, col).contains(text)) return true;
+        return false;
+    };
+    for (const QString& text : GetParam().texts) {
+        int rows = 0;
+        for (int32_t row = 0; row < model.Rows(); ++row)
+            if (shows(row, text)) ++rows;
+        EXPECT_EQ(rows, GetParam().rounds) << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, InspectListFit,
     ::testing::Values(Descriptions{"Words", {kWords}}, Descriptions{"Code", {kCode}},
                       Descriptions{"OneWord", {kOneWord}}, Descriptions{"Japanese", {kJapanese}},
                       Descriptions{"Chinese", {kChinese}},
-                      Descriptions{"Together", {kWords, kCode, kOneWord, kJapanese, kChinese}}),
+                      Descriptions{"Together", {kWords, kCode, kOneWord, kJapanese, kChinese}},
+                      Descriptions{"ManyWords", {kWords}, 40},
+                      Descriptions{"ManyJapanese", {kJapanese}, 40},
+                      Descriptions{"ManyTogether",
+                                   {kWords, kCode, kOneWord, kJapanese, kChinese},
+                                   8}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
